regsvr offers no way to find out beforehand whether registering or unregistering a library can get started. It calls the library's export as soon as it finds it, so an install script learns of an unreadable registry file only once the registration has been attempted. Please add a `-n` option that calls no export. It should check that the library loads, that it has the export that would be called (with or without `-u`), and that the registry files can be read. It should name the problems it finds and exit with 1 if there are any, otherwise with 0. Runs without `-n` keep their results.

Today the tool has one way to look at a library, and that is to act on it. Once the export lookup has succeeded, main goes straight to `entry()`, prints the `HRESULT` and closes the library. A library that loads but meets an unreadable registry file is therefore diagnosed only after its registration function has run. The comment on `reportUnreadableRoots` says why this matters: registration fails as a whole when a root's file cannot be read, and the returned code cannot say which file or why.

The pieces of a check are already here. `dlopen` with `RTLD_NOW` resolves the library's undefined functions at load time, so it is a real test that the library can be used. The export name depends on `unregister`, so the lookup already asks for the function that would be called. `Registry::check` says whether a root's file can be read, and it accepts a missing file as fine, so a fresh user folder passes. What is missing is an option that runs these steps and stops before `entry()`.

I use `-n`, the customary letter for a run that does not act. It follows the same rule as `-u`: it is accepted once, and only before the library name. The two options can come in either order, because each condition looks only at its own flag and at `library.empty()`. At present `-n` matches neither `-u` nor `--`, and the branch for a library name refuses anything that starts with a dash, so it probably ends in `usage()`, which returns 2. No working command line changes its meaning.

`reportUnreadableRoots` prints but returns nothing, so a check could not turn its findings into an exit status. I make it return a `bool` that is true when at least one file was named. A second function that loops over the roots again would duplicate the table of root names, and the two could drift apart. A caller that only wants the messages can ignore the result, so the use after a failed registration, which probably sits under the `FAILED(hr)` test, needs no change.

In check mode I run the registry part before `dlopen`. If it came after the export lookup, a library that cannot be loaded would end the run first, and the user would discover the unreadable file only on the next attempt. With this order one run names both problems. The result is kept in `unreadable`, which is false without `-n` because the `&&` short-circuits. An ordinary run therefore does no additional reading and prints nothing new at that point.

Take `regsvr -n ./libshape.so` with a library that exports `DllRegisterServer` and with readable registry files. Under the present lines the option is refused. Under the new lines the tool prints `DllRegisterServer in ./libshape.so: found, not called` and returns 0. With `-u -n` the same line names `DllUnregisterServer`. If the file of HKEY_CURRENT_USER is a folder, stderr first gets the message that names this root and the reason. The "found, not called" line still follows, because it is true of the library, and the exit status is 1.

A root counts as a problem even if this library would never touch it. The tool cannot know which roots a library's registration uses, since that is decided inside the export. I prefer a check that is too strict to one that passes and is then followed by a failed registration. The check does not promise success either: it does not test whether the files can be written, and the export may fail for reasons of its own. The usage text therefore speaks only of loading, the export and reading.

Loading the library still runs its static initialisers, in check mode as in any other. That cannot be avoided if the load itself is to be tested, and a component library should not write to the registry from there. The wording in the header comment and in the output is accordingly that the export is not called.

A test should run `-n` on a good library against an empty registry folder, expect 0, and confirm that no key has appeared. It should put a folder in place of one root's file and expect 1 with that root named on stderr. A library without the export should give 1 as well. Finally, `-n -n` and `-n` after the library name should give 2, and a plain registration should print the same line as before.

@@ -1,4 +1,6 @@
 // regsvr: registers or unregisters a component library by calling its export, and prints the result.
+// With -n the export is not called: the tool checks that the library loads and has the export, and
+// that the registry files can be read.
 #include "Hresult.h"
 #include "Registry.h"
 #include "ServerModule.h"
@@ -12,33 +14,43 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: regsvr [-u] <library>\n");
+    std::fprintf(stderr, "usage: regsvr [-u] [-n] <library>\n"
+                         "  -u  unregister the library instead of registering it\n"
+                         "  -n  call nothing; check that the library loads and has the export,\n"
+                         "      and that the registry files can be read\n");
     return 2;
 }
 
 // A library's registration fails as a whole when a root's file cannot be read; the code it
-// returns cannot say which file or why, so each unreadable one is named.
-void reportUnreadableRoots()
+// returns cannot say which file or why, so each unreadable one is named. True when there was one.
+bool reportUnreadableRoots()
 {
     const Registry registry;
     const std::pair<RegRoot, const char*> roots[] = {{RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
                                                      {RegRoot::CurrentUser, "HKEY_CURRENT_USER"},
                                                      {RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE"}};
+    bool anyUnreadable = false;
     for (const auto& [root, name] : roots) {
-        if (std::string why; registry.check(root, why) != REG_OK)
+        if (std::string why; registry.check(root, why) != REG_OK) {
+            anyUnreadable = true;
             std::fprintf(stderr, "regsvr: the registry file of %s in %s cannot be read: %s\n", name,
                          registry.folder().c_str(), why.c_str());
+        }
     }
+    return anyUnreadable;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool checkOnly = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 && !unregister && library.empty())
             unregister = true;
+        else if (std::strcmp(argv[i], "-n") == 0 && !checkOnly && library.empty())
+            checkOnly = true;
         else if (std::strcmp(argv[i], "--") == 0 && i + 1 == argc - 1 && library.empty())
             library = argv[++i];
         else if (argv[i][0] != '-' && library.empty())
@@ -51,6 +63,9 @@
     // A name without a slash would be searched on the library path; the user means a file.
     if (library.find('/') == std::string::npos)
         library = "./" + library;
+
+    // Checked before the library is loaded, so that one run names the problems of both.
+    const bool unreadable = checkOnly && reportUnreadableRoots();
 
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -65,6 +80,11 @@
         ::dlclose(handle);
         return 1;
     }
+    if (checkOnly) {
+        std::printf("%s in %s: found, not called\n", exportName, library.c_str());
+        ::dlclose(handle);
+        return unreadable ? 1 : 0;
+    }
     const HRESULT hr = entry();
     std::printf("%s in %s: %s\n", exportName, library.c_str(), hresultText(hr).c_str());
     ::dlclose(handle);
